Rows already served from the reader's internal planes still count against capacity. A later request that fits the planes can therefore fail although its rows are there, and newly pushed rows can be lost. Old samples also show through when a push has narrower rows or fewer planes than the reader. Make buffering depend only on rows still waiting: a request no larger than the capacity should succeed once its rows have been pushed in sequence, and samples a push does not supply should read as zero in buffered rows. Pointers from an earlier fetch may become stale once rows are copied.

The reader buffers rows so that a consumer can ask for amounts that differ from what the caller pushes. CopyCallerRows tests fBufferedRows plus count against fCapacity, and fBufferedRows includes rows that were already handed out. The place of a served row becomes free only when every held row has been served, because only then does ServeInternal reset the counters. Between those two moments the served rows are dead weight.

A concrete sequence shows the failure. Take a capacity of 16 and a push of rows 0 to 11. A request for 16 rows from row 0 cannot be met, so the 12 rows are kept. A request for 8 rows from row 0 is then served from the planes, which leaves fBaseRow at 0, fBufferedRows at 12 and fServedRows at 8. The caller next pushes rows 12 to 31, and the consumer asks for 16 rows from row 8.

With the present lines, need is 8 + 16 - 12 = 12, and the capacity test compares 12 + 12 = 24 with 16. The copy is refused and FetchRows returns false. Yet 4 unserved rows are held and the other 12 lie in the current push, so the request exactly fills planes of 16 rows. Asking again gives the same answer, because nothing has moved.

The branch for a request that cannot be met yet is worse, because it ignores the result of CopyCallerRows. Start from the same state, but let the caller push only rows 12 to 16. The copy compares 12 + 5 = 17 with 16 and refuses, and the 5 rows stay only in the caller's memory. A continuing push at row 17 then fails the test in AddRows, which still expects row 12, and returns kVXJPEGErrBadArgument. A push accepted without the continuity flag would simply replace fCallerRows, and the 5 rows would be gone.

The cause is the same in both cases, so I want to fix it in CopyCallerRows and not in its two callers. The number that matters is the count of rows still waiting, fBufferedRows minus fServedRows. If that count plus the new rows exceeds fCapacity, the copy really is impossible. If it fits but the space behind the held rows is too short, the waiting rows can move to plane row 0 over the served ones.

After such a move fBaseRow grows by fServedRows, fBufferedRows becomes the waiting count and fServedRows becomes zero. In the first example this gives base 8 with 4 rows held and none served. The 12 copied rows bring the total to 16, ServeInternal finds row 8 at plane row 0, and the request succeeds. In the second example the reader ends with base 8 and 9 rows held, so AddRows expects row 17, which is exactly where the caller continues.

A ring of rows would avoid the move, but it does not suit the output. JPEGStripeDestination describes each plane with one pointer and one row stride, so a request that wrapped around the end of a plane could not be described. Growing the planes would also make the request fit, but it would spend memory on rows that nobody needs any more and would change the capacity that the constructor was given.

I also prefer to move rows only when the space is short, not after each partial serve. Moving right after a serve would overwrite the rows whose pointers have just gone out. The existing rule is that those pointers must be used before the next copy, and a move that happens inside a copy stays within that rule. It does make the rule matter in a case where the copy used to be refused, so the comment in ServeInternal should mention the move. It also leaves untouched the sequences that already fit.

The move must use memmove. With 8 rows served and 4 waiting the two ranges are separate, but with 4 served and 8 waiting the source starts at plane row 4 and the destination ends at plane row 7, so they overlap.

Leftovers of served rows cause a second fault in the same function. The copy loop visits only the planes in fCallerRecord, skips a null plane, and writes only length samples per row. fBufferedRows still advances by the full count, so whatever was in the untouched bytes becomes part of the new rows. Suppose a reader of width 8 has passed full rows through its planes and a later push supplies 6 samples per row. Samples 6 and 7 of each buffered row then belong to whichever row used that place before.

Zero is the natural value for samples that a push does not supply, because it does not depend on what passed through earlier. I will therefore loop over all fPlaneCount planes, clear the new rows of a plane that is absent or null, and clear the end of each row that is shorter than fWidth. AddRows already refuses longer rows and extra planes, so the remaining width cannot be negative and each supplied plane has a place. Storing one row is a small task of its own, so it can become a helper beside the thunks; the helper keeps the present memcpy for a step of 1 and the sample loop for interleaved pixels. The move can be a helper there too, which means no new member has to be declared.

With the counting in one place, need in FetchRows becomes n - bufferedLeft. This equals the present expression, since bufferedLeft is the held count minus the served count. That branch is entered only when the waiting rows and the caller's remaining rows cover n, so choosing the smaller of callerLeft and need is redundant. The waiting rows plus need is exactly n, so the copy can fail there only when n is larger than fCapacity. In the branch that keeps rows for later, the total is below n, so a request within the capacity no longer loses rows there.

The effect on the encoder is probably small. It creates the reader with the capacity of either the image height or one MCU row, and if its requests all have one size, served rows do not stay behind with waiting ones. The reader is still meant to serve other request sizes, and that is where the present counting breaks. A consumer that keeps pointers across a copy was already outside the rule, but it still has to be checked that none relies on the old refusal.

Tests should pin down both sequences above at capacity 16, comparing the samples of all 16 rows and checking BaseRow, BufferedRows and ServedRows after the move. One more case should have more rows waiting than served, so that the ranges overlap. Another should pass full three-plane rows through the planes and follow them with a split request from narrower or single-plane pushes, expecting zeros where nothing was supplied. A request larger than the capacity that has to be assembled from two pushes should still return false.

@@ -3,8 +3,10 @@
  * only records the caller's rows; FetchRows then serves a request from the internal planes,
  * straight from the caller's memory, or from the planes after topping them up. A request that
  * cannot be met yet returns false, and caller rows that fit are kept in the planes for a later
- * one. fBaseRow is the image row held in plane row 0, and fRowsTaken counts the rows used from the
- * current push.
+ * one. Only rows still waiting to be served count against the capacity: when space runs short, a
+ * copy first moves them to plane row 0, over the rows already served. Samples that a push does not
+ * supply are stored as zeros. fBaseRow is the image row held in plane row 0, and fRowsTaken counts
+ * the rows used from the current push.
  */
 #include "jpeg/include/JPEGBufferedContentReader.h"
 
@@ -27,6 +29,25 @@
     return static_cast<JPEGBufferedContentReader*>(context)->FetchRows(request, rows);
 }
 void EndRows(void*) {}
+
+// Writes one plane row of width samples: length samples from the caller, step bytes apart, then
+// zeros. Without the zeros, samples of an earlier row stored in the same place would show through.
+// length is at most width.
+void StoreRow(uint8_t* destination, uint32_t width, const uint8_t* source, uint32_t length, size_t step) {
+    if (step == 1) {
+        std::memcpy(destination, source, length);
+    } else {
+        // One component of interleaved pixels.
+        for (uint32_t i = 0; i < length; ++i) destination[i] = source[size_t(i) * step];
+    }
+    if (length < width) std::memset(destination + length, 0, width - length);
+}
+
+// Moves count rows of a plane from plane row first to plane row 0. The two ranges overlap when
+// count is larger than first, hence memmove.
+void MoveRowsToFront(uint8_t* plane, uint32_t width, uint32_t first, uint32_t count) {
+    std::memmove(plane, plane + size_t(first) * width, size_t(count) * width);
+}
 
 }  // namespace
 
@@ -62,12 +83,15 @@
 
 int64_t JPEGBufferedContentReader::AddRows(JPEGPushRows info, JPEGStripeDestination record) {
     // A push marked as continuing must start right after the rows held: with fBaseRow 16 and 3
-    // rows buffered, at row 19.
+    // rows buffered, at row 19. Moving the waiting rows to the front does not change this sum,
+    // because fBaseRow grows by as much as fBufferedRows shrinks.
     if (JPEGPushContinuity(info) != 0 &&
         uint32_t(JPEGPushFirstRow(info)) != uint32_t(fBaseRow) + fBufferedRows)
         return kVXJPEGErrBadArgument;
     // The internal planes hold width bytes per row and one plane per
-    // component: longer rows or more planes could not be copied.
+    // component: longer rows or more planes could not be copied. Shorter
+    // rows and fewer planes are accepted; CopyCallerRows stores zeros for
+    // the samples they leave out.
     if (JPEGPushSamples(info) > fWidth || record.planeCount > fPlaneCount) return kVXJPEGErrBadArgument;
     fCallerRows = info;
     fCallerRecord = record;
@@ -79,22 +103,33 @@
 
 bool JPEGBufferedContentReader::CopyCallerRows(uint32_t count) {
     if (count == 0) return true;
-    if (uint32_t(fBufferedRows) + count > fCapacity) return false;
+    // Rows already served need no place any more, so only the waiting ones are counted.
+    const uint32_t waiting = uint32_t(fBufferedRows) - fServedRows;
+    if (waiting + count > fCapacity) return false;
+    if (uint32_t(fBufferedRows) + count > fCapacity) {
+        // The rows fit, but not behind the ones held. With a capacity of 16, base 0, 12 rows held
+        // and 8 served, the 4 waiting rows move to plane row 0: base 8 with 4 held, none served.
+        // This is done only when space is short, because it overwrites rows handed out earlier.
+        for (uint32_t p = 0; p < fPlaneCount; ++p) MoveRowsToFront(fPlanes[p], fWidth, fServedRows, waiting);
+        fBaseRow = uint16_t(fBaseRow + fServedRows);
+        fBufferedRows = uint16_t(waiting);
+        fServedRows = 0;
+    }
     const uint32_t length = JPEGPushSamples(fCallerRows);
     const size_t step = fCallerRecord.pixelStep;
     const size_t stride = fCallerRecord.rowStride;
-    for (uint32_t p = 0; p < fCallerRecord.planeCount; ++p) {
-        const uint8_t* plane = fCallerRecord.planes[p];
-        if (!plane) continue;
+    // Every plane of the reader is written, since ServeInternal hands all of them out.
+    for (uint32_t p = 0; p < fPlaneCount; ++p) {
+        const uint8_t* plane = p < fCallerRecord.planeCount ? fCallerRecord.planes[p] : nullptr;
+        uint8_t* destination = fPlanes[p] + size_t(fBufferedRows) * fWidth;
+        if (!plane) {
+            // Not supplied by this push.
+            std::memset(destination, 0, size_t(count) * fWidth);
+            continue;
+        }
         for (uint32_t j = 0; j < count; ++j) {
             const uint8_t* source = plane + (size_t(fRowsTaken) + j) * stride;
-            uint8_t* destination = fPlanes[p] + (size_t(fBufferedRows) + j) * fWidth;
-            if (step == 1) {
-                std::memcpy(destination, source, length);
-            } else {
-                // One component of interleaved pixels.
-                for (uint32_t i = 0; i < length; ++i) destination[i] = source[size_t(i) * step];
-            }
+            StoreRow(destination + size_t(j) * fWidth, fWidth, source, length, step);
         }
     }
     fRowsTaken = uint16_t(fRowsTaken + count);
@@ -103,7 +138,8 @@
 }
 
 bool JPEGBufferedContentReader::ServeInternal(uint32_t firstRow, uint32_t rows, JPEGStripeDestination* out) {
-    // Only rows held in the planes are handed out.
+    // Only rows held in the planes are handed out. Served rows that were overwritten to make room
+    // lie before fBaseRow and are refused here.
     if (firstRow < fBaseRow || firstRow - fBaseRow + rows > fBufferedRows) return false;
     *out = JPEGStripeDestination{};
     out->pixelStep = fPixelStep;
@@ -112,8 +148,9 @@
     for (uint32_t p = 0; p < fPlaneCount; ++p) out->planes[p] = fPlanes[p] + size_t(firstRow - fBaseRow) * fWidth;
     fServedRows = uint16_t(fServedRows + rows);
     // Once all held rows are served, the planes fill again from plane row 0: base 16 with 8 rows
-    // becomes base 24 with none. The pointers just handed out still refer to the planes, so they
-    // must be used before the next copy.
+    // becomes base 24 with none. While some rows are still waiting, the served ones keep their
+    // place until a copy needs it. In both cases the pointers just handed out still refer to the
+    // planes, so they must be used before the next copy, which may overwrite or move those rows.
     if (fServedRows >= fBufferedRows) {
         fBaseRow = uint16_t(fBaseRow + fServedRows);
         fBufferedRows = 0;
@@ -149,14 +186,16 @@
             fBaseRow = uint16_t(fBaseRow + n);
             return true;
         }
-        // Just enough rows to complete the request.
-        const uint32_t need = uint32_t(fServedRows) + n - fBufferedRows;
-        // With 3 rows held, none served and 8 wanted, need is 0 + 8 - 3 = 5. They are copied in
-        // behind the 3, so the request becomes one contiguous run.
-        if (!CopyCallerRows(callerLeft < need ? callerLeft : need)) return false;
+        // Just enough rows to complete the request; the caller has at least that many left. With
+        // 12 rows held, 8 of them served and 16 wanted, need is 16 - 4 = 12. They are copied in
+        // behind the 4 waiting rows, so the request becomes one contiguous run.
+        const uint32_t need = n - bufferedLeft;
+        // The waiting rows and need add up to n, so this fails only when n is above fCapacity.
+        if (!CopyCallerRows(need)) return false;
         return ServeInternal(first, n, out);
     }
-    // Not enough yet: keep what this push has for the next one.
+    // Not enough yet: keep what this push has for the next one. The waiting rows and these are
+    // fewer than n together, so they always fit when n is within fCapacity.
     CopyCallerRows(callerLeft);
     return false;
 }
